In the player window tests, a position query that fails looks the same as a sound sitting at its very beginning, because both read as 0. A wait for playback to begin therefore keeps polling an alias that is not open until the time limit, and then fails without saying why. Please make a missing position distinguishable from position 0. The waits for playback should stop as soon as there is no position, and their failure should state the cause. The cases with nothing open and with a file opened but not started should each check which of the two applies.

The weakness is in positionOf. It sends the status command, ignores the result code of mciSendString and passes the answer text to std::atoll. The media layer empties the answer before it runs a command, so after a failed query std::atoll gets text without digits and returns 0. The existing comment admits this. As a result, 0 has two meanings: the alias is open and at its start, or there is no position to read.

Take the alias "sound" when nothing is open under it. The query fails, most likely with UnknownAlias, the answer stays empty and positionOf returns 0. A file that is open but has not started gives the answer "0", and positionOf returns 0 again. With the new lines the first case gives an empty optional and the second gives an optional holding 0. An answer such as "1500" gives 1500 before and after.

This matters most in the test that stops its own sound server. Both of its waits for playback poll until positionOf("sound") is greater than 0. If the open fails, or the alias closes before it has moved, the condition can never become true. runEventsUntil then uses up its whole limit of ten seconds, and the assertion reports only that an expression was false. A reader cannot tell whether the file was stuck at its start or was not open at all, and those two failures point to different parts of the program.

I make positionOf return std::optional<long long>. It is empty when the command does not succeed, and also when a successful answer does not start with a number. For the second condition I use std::strtoll with its end pointer, because std::atoll cannot report that it found no digits. Returning -1 would be a smaller step, but it would be one more number that callers have to know about. The fixture header already includes optional, just as it supplies string for this file, so I need no further header.

An optional alone would not shorten the waits, because an empty optional compared with 0 by greater-than is simply false, and the polling would go on as before. The two waits therefore share a helper, playsPastItsStart, which leaves the loop either when the position is above 0 or when there is none. It returns an AssertionResult, so the message names the alias and says either that it has no position or at which position it stayed. The first wait keeps its ASSERT_TRUE and the last one its EXPECT_TRUE, so the flow of the test after a failure is unchanged.

Leaving early is only right if the alias is already open when the wait begins. Command28 appears to open the file inside the click, since the last wait is preceded by a check that Timer2 is already enabled right after it. A query on an open alias should then succeed from the first poll on. The tone in that test is 30 seconds long, so the file should not reach its end before a poll sees it move.

Two tests already depend on the difference without checking it. With no recording, the tick shows "0" while nothing is open. With a file opened but not started, the tick shows " %" without a number. I add a check before each tick: no position in the first case, and a position equal to 0 in the second. Each caption is then tied to the state that produces it, and the two checks also pin down both meanings that positionOf used to merge.

The existing caption and timer checks stay as they are, and nothing in the program has to change. I expect the new checks to hold, because an alias that is not open has no position to report and a file that has not been played should stand at 0. The failure branches of the helper run only when playback goes wrong, so a passing run does not exercise their messages.

@@ -19,11 +19,31 @@
         std::string answer;
         return media::mciSendString("status " + alias + " mode", answer) == media::Success;
     }
-    // A reply with no leading digits reads as 0, so a failed query also gives 0.
-    static long long positionOf(const std::string& alias) {
+    // Empty when the query fails or its answer does not start with a number, so an alias that is
+    // not open is told apart from one at its start, which gives 0.
+    static std::optional<long long> positionOf(const std::string& alias) {
         std::string answer;
-        media::mciSendString("status " + alias + " position", answer);
-        return std::atoll(answer.c_str());
+        if (media::mciSendString("status " + alias + " position", answer) != media::Success)
+            return std::nullopt;
+        char* end = nullptr;
+        const long long position = std::strtoll(answer.c_str(), &end, 10);
+        if (end == answer.c_str()) return std::nullopt;
+        return position;
+    }
+    // Lets window events run until the alias has moved past its start. An alias without a position
+    // ends the wait at once, since more waiting would not make it play.
+    static ::testing::AssertionResult playsPastItsStart(const std::string& alias) {
+        std::optional<long long> position;
+        const bool settled = runEventsUntil([&] {
+            position = positionOf(alias);
+            return !position || *position > 0;
+        });
+        if (!position)
+            return ::testing::AssertionFailure() << "\"" << alias << "\" has no position";
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "\"" << alias << "\" stays at position " << *position;
+        return ::testing::AssertionSuccess();
     }
     // Opens the file under the alias "sound", the alias the window's wave player uses, without
     // starting it.
@@ -41,6 +61,8 @@
     form().Command22.Click();
     EXPECT_EQ(form().Text6.text(), "");
     EXPECT_FALSE(isOpen("sound"));
+    // The "0" below stands for no position at all, not for a file at its start.
+    EXPECT_FALSE(positionOf("sound").has_value());
     ASSERT_TRUE(form().Timer2.enabled());
     form().Timer2_Timer();
     EXPECT_EQ(form().LablPlay.caption(), "0");
@@ -55,6 +77,8 @@
     ASSERT_TRUE(testsupport::writeToneWav(form().TempWavFile, 440, 0.3));
     // With the sound open but not yet playing, the tick shows " %" with no number.
     openWave(form().TempWavFile);  // opened, not yet playing
+    // Unlike an alias that is not open, this one has a position.
+    EXPECT_EQ(positionOf("sound"), 0);
     form().Timer2.setEnabled(true);
     form().Timer2_Timer();
     EXPECT_EQ(form().LablPlay.caption(), " %");
@@ -137,7 +161,7 @@
     form().Text6.setText(wave);
     form().Command28.Click();
     ASSERT_FALSE(mapper().isOpen());
-    ASSERT_TRUE(runEventsUntil([&] { return positionOf("sound") > 0; }));
+    ASSERT_TRUE(playsPastItsStart("sound"));
 
     // Gone while it plays, and not there for the next Play: the file ends
     // each time as at its end.
@@ -160,7 +184,7 @@
     ASSERT_TRUE(server.start());
     form().Command28.Click();
     EXPECT_TRUE(form().Timer2.enabled());
-    EXPECT_TRUE(runEventsUntil([&] { return positionOf("sound") > 0; }));
+    EXPECT_TRUE(playsPastItsStart("sound"));
     form().Command23.Click();
 }
 
